The hardware window tests barely cover detected floppies. Drive B is never reported as present, and the second code that stands for a 5 1/4-inch drive is not tried. Please cover present floppies in A and B with differing codes, and also B going absent after being present. Check both the stored kind and the buttons left checked, because a mix-up here would be saved as wrong settings.

The test ShowingProposesTheDetectedKinds starts with disk().floppyA set to 1, a 5 1/4-inch drive, and disk().floppyB set to 0. FloppyDrives gives the codes a wider meaning than that: 0 is an absent drive, 1 or 2 is a 5 1/4-inch drive, and any other value is a 3 1/2-inch one. With B absent and A at 1, this input cannot show whether code 2 is read as the same size as code 1, or whether a floppy in B reaches its own column. If detection used A's code for both drives whenever B is present, this input would not reveal it.

I want a small table of code pairs, with different codes for A and B in each row, so that swapping or sharing the two codes fails. The pairs are 1 and 3, 3 and 2, 2 and 4, 4 and 1, and finally 3 and 0. Code 4 stands for "any other value", which a test limited to code 3 would leave open. The stored kinds use a numbering of their own, with 1 for 3 1/2-inch and 2 for 5 1/4-inch, so the table holds the code and the expected kind separately. A comment should say so, because the two sets of numbers are easy to confuse.

The existing option helper finds one button by name, which suits a check that this button is checked. It does not show by itself that no other button in the column is checked as well. Since the rows run one after another on the same window, a button left over from the previous row is exactly what I want to catch. A second fixture helper therefore collects the names of the checked buttons whose parent is a given frame, and the test compares that whole list with a single expected name. A missing choice gives an empty list, and a leftover choice gives two names.

For each row I call detectDrives directly rather than window.show(). It is public, and its contract is to replace driveTypes and show the detected kinds in the buttons. Calling show() on a window that is already visible would not deliver another show event, so a loop around it would not reliably detect again. The existing test keeps covering detection through showing the window, and the table covers only the translation of the codes.

For the present input of 1 and 0, A is expected as kind 2 with A_5 checked and B as kind 0 with B_NONE checked. In the new table, the pair 2 and 4 must give kinds 2 and 1, with only A_5 and B_3 checked in their columns. The last pair, 3 and 0, must give kinds 1 and 0 and move B's choice from B_5 to B_NONE. I leave out code 0 for A, because that column probably has no button for an absent drive and the expected display would have to be checked first. Each row carries a trace with its two codes, so a failure inside the loop names the pair that caused it.

@@ -32,6 +32,17 @@
 
     testing_support::FakeDiskServices& disk() { return testing_support::fakeDisk(*host); }
     ui::OptionButton3D* option(const char* name) { return window.findChild<ui::OptionButton3D*>(name); }
+    // The names of all checked buttons in one frame, so that a button wrongly left checked shows
+    // up as well as a missing choice.
+    std::vector<std::string> checkedIn(const char* frame)
+    {
+        std::vector<std::string> names;
+        for (const ui::OptionButton3D* button : window.findChildren<ui::OptionButton3D*>()) {
+            if (button->isChecked() && button->parentWidget()->objectName() == frame)
+                names.push_back(button->objectName().toStdString());
+        }
+        return names;
+    }
     // Stops with the button's name when it is missing. The assertion only leaves this helper, so
     // the calling test carries on.
     void click(const char* name)
@@ -112,6 +123,34 @@
     EXPECT_EQ(ok->geometry(), ui::twipsRect(3555, 4215, 1275, 435));
 }
 
+TEST_F(HConfigTest, FloppyCodesSetTheKindOfTheirOwnDrive)
+{
+    struct Floppies {
+        int codeA, codeB;
+        std::int16_t kindA, kindB;
+        const char* buttonA;
+        const char* buttonB;
+    };
+    // The service's codes are not the stored kinds: 1 and 2 are 5 1/4-inch drives, stored as 2,
+    // and any other code but 0 is a 3 1/2-inch drive, stored as 1. The codes of A and B differ in
+    // every row, so that mixing up the drives fails.
+    const Floppies rows[] = {{1, 3, 2, 1, "A_5", "B_3"},
+                             {3, 2, 1, 2, "A_3", "B_5"},
+                             {2, 4, 2, 1, "A_5", "B_3"},
+                             {4, 1, 1, 2, "A_3", "B_5"},
+                             {3, 0, 1, 0, "A_3", "B_NONE"}};
+    for (const Floppies& f : rows) {
+        SCOPED_TRACE(::testing::Message() << "codes " << f.codeA << " and " << f.codeB);
+        disk().floppyA = f.codeA;
+        disk().floppyB = f.codeB;
+        window.detectDrives();
+        EXPECT_EQ(state.driveTypes[0], f.kindA);
+        EXPECT_EQ(state.driveTypes[1], f.kindB);
+        EXPECT_EQ(checkedIn("Frame3D1"), std::vector<std::string>{f.buttonA});
+        EXPECT_EQ(checkedIn("Frame3D2"), std::vector<std::string>{f.buttonB});
+    }
+}
+
 TEST_F(HConfigTest, ShowingProposesTheDetectedKinds)
 {
     disk().floppyA = 1; // 5 1/4-inch
